The large-tree import test can pass on a library that is wrong. The search answers of the imported library are compared only with those of a second library filled by the same import code, so a search index that misses a song in both goes unnoticed. Folded rows are also read so that a missing title, artist or file name blanks the row, and a "|" inside a name can hide a shifted field. The test should catch these cases, notice songs without a fold, and say which search failed.

The test reads two libraries with `Read` and compares what comes back. One library is filled through the window, and the other is the reference in `oracle`. For songs, folds and search answers, the present check is that `got` equals `want`. That is a good check for differences between the two runs, but it says nothing about a fault that both runs share.

The search answers are where this matters most. `searches` holds what `SearchIndex::MatchIds` gives, and for a title, artist or author text of three or more folded characters that answer comes from the trigram index. The import writes into an empty library with the index upkeep suspended and builds the indexes once at the end. Both libraries here probably start empty, so both indexes come from that same final build. If the build skips a row, it most likely skips it on both sides.

Take the title search for "song" and suppose that the index lacks ID 12 in both files, although the fold of that title contains the text. Today both answers are the same list without 12, so `EXPECT_EQ(got.searches, want.searches)` holds. The remaining check, `EXPECT_FALSE(got.searches[0].empty())`, holds as well, because other songs still match. With a scan of the folds beside it, the scan lists 12, the index answer does not, and the comparison fails.

The reference for a search should therefore not go through the index. The contract of `SearchIndex` gives one: a row matches when the fold of its field contains the fold of the text, by `instr` on what `SongFold` keeps. I put exactly that into `ScanFolds`, with the text folded by `SearchIndex::SearchFold` and bound as a parameter. Texts such as "o'" and "x' OR 1" thus stay literal. The only thing concatenated into the SQL is a column name from the test's own constant table.

I considered working out the expected answers from the manifest of the generated tree instead. That would be more independent, but the test would then have to repeat the rules that turn tags, track names and file names into titles and artists. Those rules belong to the file check and probably have tests of their own. The scan needs only the folds, and these are already compared between the two libraries.

For the short texts "É", "o'" and "so", and for the search on `File`, `MatchIds` scans `SongFold` itself, so the new comparison adds little there. I still run it for the whole table, because one rule for all the searches is simpler than a list of exceptions. It also stays right if a later text moves from one way of answering to the other. An `Author` that is NULL makes `instr` give NULL, so that row is not selected, which is what a contains search should do.

The fold text has a separate weakness. In SQLite, `||` with a NULL operand gives NULL, and only `Author` is wrapped in `ifnull`. If row 7 has a NULL `Title`, the whole expression is NULL and `getString` returns an empty string. The ID, the artist and the file name of that row then drop out of the comparison. With `quote` around the field, the same row starts with `7|NULL|` and keeps its other fields.

Quoting also settles the separator. A title `a|b` with the artist `c` and a title `a` with the artist `b|c` both read `a|b|c` today, so a text that ends up in the wrong field can pass as equal. Quoted, they read `'a|b'|'c'` and `'a'|'b|c'`. I keep the `ifnull` on `Author` inside the quote, because the present comparison deliberately treats a NULL author and an empty one as the same, and I have no reason to make that stricter here.

One gap would remain in the scan itself. If `SongFold` lacked a row in both libraries, the folds would still be equal, and neither the scan nor the index would list that song. I therefore also require as many folds as there are files, next to the existing check on the number of songs. Every song needs a fold, because a search on `File` looks nowhere else, so this should hold for the program as it stands.

Comparing the searches one by one also makes a failure readable. At present a mismatch prints nested lists of IDs without the text they belong to. A `SCOPED_TRACE` with the column and the text names the search instead. For that, the table of searches has to be reachable from both `Read` and the test body, so it moves to namespace scope as `kSearches`. Its eight entries keep their order, which leaves `got.searches[0]` as the title search for "song". The comparison between the two libraries stays, and the comment at the head of the file gains the new promise.

@@ -1,8 +1,9 @@
 // A host's import of a large generated tree through the database window's
 // panel (the sub-folder scan, every folder selected) and the import window:
 // the library then holds exactly the rows, folds and search answers that
-// the same files give when checked one after the other, and the window
-// shows its end message.
+// the same files give when checked one after the other, each search gives
+// what a plain scan of the folds gives, and the window shows its end
+// message.
 
 #include "tests/e2e/library_import_rig.h"
 
@@ -35,29 +36,55 @@
 
 namespace fs = std::filesystem;
 
+struct FoldSearch {
+    SearchField field;
+    const char* column;  // the field's column in SongFold
+    const char* text;
+};
+
+constexpr FoldSearch kSearches[] = {
+    {SearchField::Title, "Title", "song"},
+    {SearchField::Title, "Title", "É"},
+    {SearchField::Interpreter, "Interpreter", "artist"},
+    {SearchField::Title, "Title", "o'"},
+    {SearchField::Author, "Author", "comp"},
+    {SearchField::File, "File", ".kar"},
+    {SearchField::Title, "Title", "so"},
+    {SearchField::Title, "Title", "x' OR 1"},
+};
+
 struct Library {
     std::vector<test::StoredRow> songs;
     std::vector<std::string> folds;
+    // One entry for each of kSearches: what SearchIndex answers, and what a
+    // scan of the folds finds without the index.
     std::vector<std::vector<std::int64_t>> searches;
+    std::vector<std::vector<std::int64_t>> scans;
 };
+
+// The IDs of the rows whose fold contains the fold of the text, in ID order.
+std::vector<std::int64_t> ScanFolds(SQLite::Database& db, const FoldSearch& s) {
+    std::vector<std::int64_t> ids;
+    SQLite::Statement q(db, std::string("SELECT ID FROM SongFold WHERE instr(") + s.column + ", ?) > 0 ORDER BY ID");
+    q.bind(1, SearchIndex::SearchFold(s.text));
+    while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+    return ids;
+}
 
 Library Read(const fs::path& file) {
     Library out;
     platform::db::Connection c(file, platform::db::OpenMode::WorkerRead);
     out.songs = test::ReadSongsRows(c.db());
-    SQLite::Statement q(c.db(), "SELECT ID || '|' || Title || '|' || Interpreter || '|' || ifnull(Author, '') "
-                                "|| '|' || File FROM SongFold ORDER BY ID");
+    // The fields are quoted: a NULL shows as NULL instead of blanking the
+    // whole row, and a '|' in a name is not taken for the end of a field.
+    SQLite::Statement q(c.db(), "SELECT ID || '|' || quote(Title) || '|' || quote(Interpreter) || '|' "
+                                "|| quote(ifnull(Author, '')) || '|' || quote(File) FROM SongFold ORDER BY ID");
     while (q.executeStep()) out.folds.push_back(q.getColumn(0).getString());
     SearchIndex index(c.db());
-    const struct {
-        SearchField field;
-        const char* text;
-    } queries[] = {
-        {SearchField::Title, "song"}, {SearchField::Title, "É"},       {SearchField::Interpreter, "artist"},
-        {SearchField::Title, "o'"},   {SearchField::Author, "comp"},  {SearchField::File, ".kar"},
-        {SearchField::Title, "so"},   {SearchField::Title, "x' OR 1"},
-    };
-    for (const auto& q : queries) out.searches.push_back(index.MatchIds(q.field, q.text));
+    for (const FoldSearch& s : kSearches) {
+        out.searches.push_back(index.MatchIds(s.field, s.text));
+        out.scans.push_back(ScanFolds(c.db(), s));
+    }
     return out;
 }
 
@@ -114,8 +141,15 @@
     const Library want = Read(oracle);
     ASSERT_EQ(got.songs.size(), files.size());
     EXPECT_EQ(got.songs, want.songs);
+    EXPECT_EQ(got.folds.size(), files.size());
     EXPECT_EQ(got.folds, want.folds);
-    EXPECT_EQ(got.searches, want.searches);
+    // Both indexes are built by the same code, so equal answers alone do not
+    // show that they are complete: the scan of the folds does.
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        SCOPED_TRACE(std::string(kSearches[i].column) + " contains " + kSearches[i].text);
+        EXPECT_EQ(got.searches[i], want.searches[i]);
+        EXPECT_EQ(got.searches[i], got.scans[i]);
+    }
     EXPECT_FALSE(got.searches[0].empty());
 }
 
